Several processor tests exercise a setting on the left channel and leave its right-hand counterpart unchecked. A processor that ignored fOutputRight, or that gave the right filters the wrong frequency, would still pass them.

The right channel should be held to the same standard as the left for output gain, the fully wet delayed signal, filter frequency and resonance, the delay length per sample rate, and finite low-pass coefficients after rejected sample rates. The two sides should use different values where both are set, so that a setting reaching the wrong side fails a test. Existing checks must keep their strictness.

The processor has a left and a right version of most settings, and the two are probably handled by adjacent, nearly identical statements. That is where a copy-and-paste slip is easiest to make, for example a right-hand member fed from a left-hand parameter. Several of these tests would not notice such a slip, because they vary the left setting and either ignore the right channel or hold its setting at one constant value.

The gain test shows this most clearly. It takes fOutputLeft through all the cases, but it always passes 0.5 for fOutputRight and then requires the right output to equal the right input. That does prove that fOutputLeft does not leak into the right channel. It does not prove that fOutputRight does anything, since 0.5 means a gain of 1, which is also what a processor that ignored the parameter would produce.

Take the case with value 0, which expects a gain of 0.2512. Suppose the right gain were stuck at 1. Under the present lines the left gain comes out near 0.2512, the right output equals its input, and the test passes. If the same case is also run with fOutputRight as the varied parameter, sample 10 yields a gain of 1, which is far outside the tolerance of 1.0e-4, and the test fails as it should.

I therefore run the whole case table once per side. One side takes the case's value and the other is held at 0.5, so the existing untouched-channel check survives and now works in both directions. I prefer this to setting both outputs to the same case value at once, because equal values would hide a swap between the two parameters, and the proof that the other channel is untouched would be lost.

One detail needs care before the gain loop can be reused on the right. The present code recovers the gain by dividing output sample 10 by input sample 10, and then compares every sample with that gain for exact equality. The output is a rounded product, so dividing it by an arbitrary noise value need not give back the same float. Whether the exact comparison holds then depends on the noise value that happens to sit at index 10, and the right channel carries different noise.

Loosening the comparison to a tolerance would avoid that problem, but it would weaken a check that is exact today. Instead I set sample 10 to 0.25 on both sides before processing. Multiplying and dividing by a power of two does not round at these magnitudes, so the quotient is the very gain that the processor applied. The equality check then stays exact for both channels, and it no longer depends on the noise.

The fully wet test has the same gap in a simpler form. It sets the mix, the delay, the filter switch and the output for the left side, and it reads only out.left. The right channel runs with its defaults and nobody looks at it. A right comb that took its time from the left value, or a right filter that ignored its own switch, would go unnoticed in this test.

For the wet path I give the two sides different values: 0.001 s and output 1.0 on the left, 0.002 s and output 0.75 on the right. At 48 kHz these are delays of 48 and 96 samples, with gains of 1.12202 to the power of 12 and of 6. If the two delays were swapped, the left output would still be silent from frame 48 to frame 95, where the test expects the scaled input, and the right output would begin 48 frames too early.

Both wet checks keep their present tolerances, 1.0e-9 for the silent start and 1.0e-6 for the delayed signal. The smaller right gain leaves at least as much room for rounding as the left has. The pans stay at their default of 0. I rely on this keeping each side on its own output, which the test of the default settings should already establish, because it compares each output with a chain built from that side's input alone.

The test of settings that apply at once has a subtler weakness. It sets fFilterFreqLeft to 0.5 and computes the expected low-pass frequency from (1 - 0.5) * 127. At 0.5 that note is 63.5, and the high-pass note is 63.5 as well. A low-pass that forgot to invert the value would therefore still match. The right filter frequency is not set in that test at all.

I set fFilterFreqRight to 0.25, which closes both gaps. The high-pass and band-pass then belong at note 31.75 and the low-pass at note 95.25, so the inverted and plain formulas no longer coincide, and neither note equals the left side's 63.5. All these numbers are exactly representable as floats, so exact equality is still the right comparison. I leave the left value at 0.5, because the existing left checks are valid and need not move.

Resonance deserves the same treatment. The test already checks the right band-pass at 0.95 times the value and the left low-pass at 0. I add the right high-pass and low-pass, since the engine sets a side's three filters together from one resonance. I also check that the left high-pass switch and the right band-pass switch stay off. Their counterparts on the other side are turned on in this test, so a crossed switch would show.

The sample rate test compares the delay in samples of two live instances, but only for the left comb. I add a right delay of 0.125 s, which is 6000 samples at 48 kHz and 12000 at 96 kHz, next to the 24000 and 48000 samples on the left. All four counts differ, so a failure points at one side of one instance. The test of rejected rates gains the matching check that the right low-pass coefficient a0 is finite.

Nothing in the processor has to change for this, and no existing check is removed or loosened. The new expectations follow from the engine's interface, where both sides have their own setters and filter objects, and from laws that the left side already has to obey. In the two tests that now loop over the sides, the failure messages name the parameter or the side, so a future fault on one channel can be read straight from the output.

@@ -113,23 +113,35 @@
         { 0.0f, 0.2512f, 1.0e-4f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 3.981f, 1.0e-3f }, { 0.75f, 1.9953f, 1.0e-3f }
     };
 
-    for (const auto& c : cases)
-    {
-        PreparedProcessor fixture;
-        setParameters (
-            fixture.p,
-            { { "fMixLeft", 0.0f }, { "fMixRight", 0.0f }, { "fOutputLeft", c.value }, { "fOutputRight", 0.5f } });
-        const auto in = noise (256);
-        const auto out = process (fixture.p, in, blockSize);
-        // With both mixes at 0 only the dry path sounds, so any one sample gives the gain; every
-        // sample must then match it exactly.
-        const float gain = out.left[10] / in.left[10];
-        EXPECT_NEAR (gain, c.expected, c.tolerance) << "fOutputLeft " << c.value;
-        for (size_t i = 0; i < in.left.size(); ++i)
+    // One side is swept through the cases while the other is held at 0.5, then the reverse.
+    for (const bool rightSide : { false, true })
+    {
+        const char* const sweptName = rightSide ? "fOutputRight" : "fOutputLeft";
+        const char* const heldName = rightSide ? "fOutputLeft" : "fOutputRight";
+        for (const auto& c : cases)
         {
-            ASSERT_EQ (out.left[i], in.left[i] * gain);
-            // The right output at 0.5 has gain 1 and must pass untouched.
-            ASSERT_EQ (out.right[i], in.right[i]);
+            PreparedProcessor fixture;
+            setParameters (
+                fixture.p,
+                { { "fMixLeft", 0.0f }, { "fMixRight", 0.0f }, { sweptName, c.value }, { heldName, 0.5f } });
+            auto in = noise (256);
+            // Scaling by a power of two does not round, so this sample gives back the exact gain.
+            in.left[10] = in.right[10] = 0.25f;
+            const auto out = process (fixture.p, in, blockSize);
+            const auto& sweptIn = rightSide ? in.right : in.left;
+            const auto& sweptOut = rightSide ? out.right : out.left;
+            const auto& heldIn = rightSide ? in.left : in.right;
+            const auto& heldOut = rightSide ? out.left : out.right;
+            // With both mixes at 0 only the dry path sounds; every sample must match the gain
+            // exactly.
+            const float gain = sweptOut[10] / sweptIn[10];
+            EXPECT_NEAR (gain, c.expected, c.tolerance) << sweptName << " " << c.value;
+            for (size_t i = 0; i < sweptIn.size(); ++i)
+            {
+                ASSERT_EQ (sweptOut[i], sweptIn[i] * gain) << sweptName << " " << c.value;
+                // The held output at 0.5 has gain 1 and must pass untouched.
+                ASSERT_EQ (heldOut[i], heldIn[i]) << heldName;
+            }
         }
     }
 }
@@ -137,20 +149,32 @@
 TEST (ProcessorAudio, FullyWetIsTheDelayedSignalTimesTheGain)
 {
     PreparedProcessor fixture;
-    setParameters (
-        fixture.p,
-        { { "fMixLeft", 1.0f }, { "fDelayLeft", 0.001f }, { "fFilterOnButton", 0.0f }, { "fOutputLeft", 1.0f } });
+    // Each side has its own delay and gain, so a setting that reached the wrong side would show.
+    setParameters (fixture.p,
+                   { { "fMixLeft", 1.0f },
+                     { "fMixRight", 1.0f },
+                     { "fDelayLeft", 0.001f },
+                     { "fDelayRight", 0.002f },
+                     { "fFilterOnButton", 0.0f },
+                     { "fFilterOnButtonB", 0.0f },
+                     { "fOutputLeft", 1.0f },
+                     { "fOutputRight", 0.75f } });
     const auto in = noise (1024);
     const auto out = process (fixture.p, in, blockSize);
-    // fOutputLeft 1.0 gives 1.12202^12; the filter is off and feedback stays at its default of 0,
-    // so the wet path is the delay alone.
-    const float gain = std::pow (1.12202f, 12.0f);
-    const int d = 48; // 1 ms at 48 kHz
-    // The line starts empty, so the first 48 frames of a fully wet output are silent.
-    for (int i = 0; i < d; ++i)
-        ASSERT_NEAR (out.left[size_t (i)], 0.0f, 1.0e-9f);
-    for (size_t i = d; i < in.left.size(); ++i)
-        ASSERT_NEAR (out.left[i], in.left[i - d] * gain, 1.0e-6f);
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto& x = side == 0 ? in.left : in.right;
+        const auto& y = side == 0 ? out.left : out.right;
+        // An output of 1.0 gives 1.12202^12 and one of 0.75 gives 1.12202^6; the filters are off
+        // and feedback stays at its default of 0, so the wet path is the delay alone.
+        const float gain = std::pow (1.12202f, side == 0 ? 12.0f : 6.0f);
+        const size_t d = side == 0 ? 48u : 96u; // 1 ms and 2 ms at 48 kHz
+        // The line starts empty, so the first d frames of a fully wet output are silent.
+        for (size_t i = 0; i < d; ++i)
+            ASSERT_NEAR (y[i], 0.0f, 1.0e-9f) << "side " << side << " sample " << i;
+        for (size_t i = d; i < x.size(); ++i)
+            ASSERT_NEAR (y[i], x[i - d] * gain, 1.0e-6f) << "side " << side << " sample " << i;
+    }
 }
 
 TEST (ProcessorAudio, InputSelectionFeedsBothPaths)
@@ -419,6 +443,7 @@
                      { "fFilterHPButtonB", 1.0f },
                      { "fFilterBPButton", 1.0f },
                      { "fFilterFreqLeft", 0.5f },
+                     { "fFilterFreqRight", 0.25f },
                      { "fFilterResRight", 1.0f },
                      { "fOnButton", 0.0f } });
     // One block is enough: none of these settings lags.
@@ -437,10 +462,20 @@
     // low-pass.
     EXPECT_EQ (e.highPassLeft->frequency, noteToFrequency (0.5f * 127.0f));
     EXPECT_EQ (e.lowPassLeft->frequency, noteToFrequency ((1.0f - 0.5f) * 127.0f));
+    // On the right 0.25 gives note 31.75 for high- and band-pass but 95.25 for the low-pass, so
+    // the two formulas cannot be mistaken for each other.
+    EXPECT_EQ (e.highPassRight->frequency, noteToFrequency (0.25f * 127.0f));
+    EXPECT_EQ (e.bandPassRight->frequency, noteToFrequency (0.25f * 127.0f));
+    EXPECT_EQ (e.lowPassRight->frequency, noteToFrequency ((1.0f - 0.25f) * 127.0f));
     // Resonance is 0.95 times the value, computed in double; fFilterResLeft keeps its default of
     // 0.
     EXPECT_EQ (e.bandPassRight->resonance, static_cast<float> (0.95 * 1.0f));
+    EXPECT_EQ (e.highPassRight->resonance, static_cast<float> (0.95 * 1.0f));
+    EXPECT_EQ (e.lowPassRight->resonance, static_cast<float> (0.95 * 1.0f));
     EXPECT_EQ (e.lowPassLeft->resonance, 0.0f);
+    // A switch turned on for one side leaves the other side's at its default of off.
+    EXPECT_FALSE (e.filterHPLeft);
+    EXPECT_FALSE (e.filterBPRight);
 }
 
 TEST (ProcessorPlayHead, MissingPositionMeans120BeatsAndFourFour)
@@ -470,13 +505,15 @@
     PreparedProcessor at48 (48000.0), at96 (96000.0);
     for (auto* p : { &at48.p, &at96.p })
     {
-        setParameters (*p, { { "fDelayLeft", 0.5f } });
+        setParameters (*p, { { "fDelayLeft", 0.5f }, { "fDelayRight", 0.125f } });
         process (*p, noise (blockSize), blockSize);
     }
-    // 0.5 s is 24000 samples at 48 kHz and 48000 at 96 kHz, so the two live instances do not share
-    // a rate.
+    // 0.5 s is 24000 samples at 48 kHz and 48000 at 96 kHz, and 0.125 s is 6000 and 12000, so the
+    // two live instances do not share a rate on either side.
     EXPECT_EQ (at48.p.getEngine().combLeft->delay.delaySamples, 24000);
+    EXPECT_EQ (at48.p.getEngine().combRight->delay.delaySamples, 6000);
     EXPECT_EQ (at96.p.getEngine().combLeft->delay.delaySamples, 48000);
+    EXPECT_EQ (at96.p.getEngine().combRight->delay.delaySamples, 12000);
 }
 
 TEST (ProcessorSampleRate, RatesThatAreNotPositiveFiniteNumbersAreIgnored)
@@ -493,4 +530,5 @@
     process (fixture.p, noise (blockSize), blockSize);
     // The filter coefficients computed after the rejected rates must still be finite.
     EXPECT_TRUE (std::isfinite (fixture.p.getEngine().lowPassLeft->a0));
-}
+    EXPECT_TRUE (std::isfinite (fixture.p.getEngine().lowPassRight->a0));
+}
